When a cell with a numeric spin and a range opens for editing, the spin starts at the wrong value if the cell's text is a formatted number. "12,500" starts it at 12, and "¥800", "(1,250)" or full-width digits count as 0. The user then steps from a value the cell never showed. The spin should start at the number the text shows when it uses thousands commas, a leading currency sign, parentheses for a negative amount, or full-width digits. Plain numbers, the out-of-range rule and the text given to the editor should stay as they are.

The start value of the spin comes from one expression in Edit, `_wtof(GetText())`. That function skips leading blanks, accepts a sign, and stops at the first character that does not fit a number. For a text that is not a number it gives 0. This is right for "12500" or "0.25", but grid cells often hold numbers formatted for reading, and a formatted number either stops the parse early or never starts it.

The early stop is the worse case, because the result looks valid. With a range of 1 to 99999 and the text "12,500", `_wtof` stops at the comma and returns 12. The range test accepts 12, so `SetPos` receives 12. One press of the up arrow with a step of 1 then probably gives 13, where the user expects 12501. The check against the range cannot catch this.

The other forms fail at the first character. "¥800" and a text in full-width digits read as 0, which the range 1 to 99999 rejects, so the spin starts at the minimum of 1. "(1,250)", the accounting form of a negative amount, also reads as 0. With a range of -5000 to 5000 that 0 is accepted, so the spin starts at 0 instead of -1250.

I keep `_wtof` as the parser and prepare its input instead. A new file-local function, `NumberShownIn`, rewrites a copy of the text into plain form and hands the copy to `_wtof`. Whatever it does not recognise stays in the copy, so fractions, exponents and trailing units are still handled by the same parser. "12500", "1.5" and "7 lots" therefore give what they give today, and an empty text still gives 0.

Changing `_wtof` itself would be the wrong place. It stands for the C runtime function, and other code probably relies on it stopping at a comma. Stripping every comma in Edit would be shorter, but it would turn "1,2" into 12, and that text is not a grouped number. The decision needs a rule about where a comma may stand, so it deserves its own function.

The grouping rule is strict. The first run must have one to three digits and must not begin with 0, and a comma is dropped only when exactly three digits follow it. "1,234,567" becomes 1234567, while "1,2" and "12,3456" still read as 1 and 12. The leading-zero condition protects "0,125", which somebody may mean as a decimal fraction; it keeps reading as 0 instead of jumping to 125.

The loop works only from the first digit run onwards and ends at the first character that is not a grouping comma. Commas after a decimal point are therefore left alone: "1.5,000" still gives 1.5. A text that begins with a word is untouched too, because the first character after blanks and signs has to be a digit. One ambiguity remains: "100,200" is read as 100200 even if the author meant two numbers. In a cell with a numeric spin I accept that reading.

A currency sign is removed when it is the first character after any blanks, signs and an opening parenthesis, together with the blanks behind it. That covers "¥800", "$ 12,500" and "-$5", which becomes "-5". If nothing follows the sign, the remainder is empty and reads as 0, as today. The set holds the dollar, yen or yuan, euro and pound signs, with the full-width forms of the first two.

For the accounting form I replace the opening parenthesis with a minus sign, and `_wtof` then stops at the closing one. This happens only when nothing but digits, commas and periods stands between the two. "(1,250)" becomes "-1,250)" and then "-1250)", which reads as -1250. "(see note)" and "(-5)" do not match, so they keep reading as 0. The currency sign is removed first, so "($1,250)" is also -1250.

Full-width characters are narrowed before any of this, so the later steps compare against a single form. The mapping covers the ten digits, the comma, the period, both signs and the parentheses, plus the typographic minus and two wide or non-breaking blanks. I do not narrow letters, because a full-width "E" after a digit would then become an exponent and change the value of texts that work today.

The range rule stays as written: a value outside the range starts the spin at `minValue`. One consequence deserves attention. With a range of 1 to 100 and the text "12,500", the spin starts at 12 today, and afterwards it starts at 1, because 12500 is out of range. That is the existing rule applied to the real number. Clamping to the nearest bound would be a separate decision, and it would contradict the comment that "25" with 1 to 10 gives 1.

I also leave `params.text` alone. It would be tempting to give the editor the plain number as well, but the editor would then open on something other than what the cell shows, including for a user who only looks and leaves. A short comment there records that only the spin start reads through the formatting. Once `SetPos` is called, the spin probably writes its own form into the editor, but it already does so with the wrong number today.

Edit remains the only caller, and the call happens only when the spin is on, a spin exists and a range is stored. A cell without a range still leaves the spin's position untouched. The comment about the empty text names `_wtof`, so I reword it for the new function. The summary at the top of the file gains a sentence on the spin start, and the string type needs its standard header.

A test should install a fake editor whose spin records `SetPos`. With 1 to 99999, it should expect 12500 for "12,500", 800 for "¥800" and 12 for "１２". With -5000 to 5000, it should expect -1250 for "(1,250)". The refusals matter as much: "1,2" gives 1, and "0,125" gives 0 when the range includes 0. It should also check that "25" and an empty text with 1 to 10 still give 1, and that the factory receives "12,500" unchanged as its text.

@@ -4,8 +4,13 @@
  * cell, and give 0 or null when there is none. Edit opens an editor from those resolved values,
  * and while it is open further calls only pass it characters. EndEdit asks the editor to finish;
  * the editing flag and the pointer are cleared in OnEndEdit.
+ * A numeric spin with a range starts at the number the text shows, also when that is written with
+ * thousands commas, a currency sign, parentheses for a negative amount or full-width digits.
  */
 #include "controls/grid/GridCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/grid/GridDefaultCell.h"
 #include "platform/win/CrtNumbers.h"
@@ -106,6 +111,76 @@
   m_pEditOptions.reset();
 }
 
+namespace {
+
+constexpr WCHAR kDigits[] = u"0123456789";
+constexpr WCHAR kBlanks[] = u" \t";
+// Dollar, yen or yuan (each also full-width), euro and pound.
+constexpr WCHAR kCurrencySigns[] = u"$\uFF04\u00A5\uFFE5\u20AC\u00A3";
+
+// The ASCII form of a full-width digit or number sign, of the typographic minus and of the wide
+// and non-breaking blanks. Letters stay: a narrowed "E" could turn into an exponent.
+WCHAR NarrowNumberChar(WCHAR ch) {
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return WCHAR(u'0' + (ch - u'\uFF10'));
+  switch (ch) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0C': return u',';
+    case u'\uFF0D':
+    case u'\u2212': return u'-';
+    case u'\uFF0E': return u'.';
+    case u'\uFF08': return u'(';
+    case u'\uFF09': return u')';
+    case u'\u00A0':
+    case u'\u3000': return u' ';
+    default: return ch;
+  }
+}
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t DigitsEnd(const std::u16string& text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of(kDigits, from);
+  return end == std::u16string::npos ? text.size() : end;
+}
+
+// Removes the commas that separate thousands: "1,234,567" becomes "1234567". A comma counts only
+// with exactly three digits after it, so "1,2" stays; so does "0,125", as no group starts with 0.
+void DropGroupCommas(std::u16string& number) {
+  const std::size_t first = number.find_first_not_of(u" \t+-");
+  if (first == std::u16string::npos || number[first] == u'0') return;
+  std::size_t end = DigitsEnd(number, first);
+  if (end == first || end - first > 3) return;
+  while (end < number.size() && number[end] == u',' && DigitsEnd(number, end + 1) - end == 4) {
+    number.erase(end, 1);
+    end += 3;
+  }
+}
+
+// The number a cell's text shows to its reader. What is not recognised here is left for _wtof, so
+// plain numbers read as they do there and a text without a number gives 0.
+double NumberShownIn(const WCHAR* text) {
+  std::u16string number;
+  for (; *text; ++text) number += NarrowNumberChar(*text);
+
+  // The currency sign goes with the blanks behind it: "-$ 5" becomes "-5".
+  const std::size_t sign = number.find_first_not_of(u" \t(+-");
+  if (sign != std::u16string::npos && number.find_first_of(kCurrencySigns, sign) == sign) {
+    const std::size_t next = number.find_first_not_of(kBlanks, sign + 1);
+    number.erase(sign, next == std::u16string::npos ? next : next - sign);
+  }
+
+  // "(1,250)" is a negative amount. The closing parenthesis may stay, since _wtof stops at it.
+  const std::size_t open = number.find_first_not_of(kBlanks);
+  if (open != std::u16string::npos && number[open] == u'(') {
+    const std::size_t close = number.find_first_not_of(u"0123456789,.", open + 1);
+    if (close != std::u16string::npos && number[close] == u')') number[open] = u'-';
+  }
+
+  DropGroupCommas(number);
+  return _wtof(number.c_str());
+}
+
+}  // namespace
+
 BOOL CGridCell::Edit(int row, int col, const RECT& rect, POINT, UINT controlId, UINT ch, UINT spinControlId) {
   if (m_bEditing) {
     if (m_pEditWnd) m_pEditWnd->SendChar(ch);
@@ -122,6 +197,8 @@
   params.controlId = controlId;
   params.row = row;
   params.column = col;
+  // The editor gets the text as the cell shows it; only the start of the spin, below, reads
+  // through commas and currency signs.
   params.text = GetText();
   params.firstChar = ch;
   params.spinWanted = m_bNumericSpin != 0;
@@ -137,9 +214,10 @@
     spin->SetRange(range.minValue, range.maxValue);
     spin->SetDelta(range.step);
     if (range.step != 0.0) spin->SetDecimalsFromStep(range.step);
-    double value = _wtof(GetText());
+    // "12,500" is 12500 here, not the 12 at which _wtof alone would stop.
+    double value = NumberShownIn(GetText());
     // Text outside the range starts the spin at the minimum: with 1 to 10, "25" gives 1, and so
-    // does an empty text, which _wtof reads as 0.
+    // does an empty text, which reads as 0.
     spin->SetPos(value >= range.minValue && value <= range.maxValue ? value : range.minValue);
   }
   return TRUE;
